The read-back benchmark times the same KTRA20 run five times over: window hidden or shown, Line Monitor recording, open or absent. The comment says the sets are there to be compared, but the program prints only a mean time, a ratio and a CPU percentage for each set. The reader has to work out the differences by hand, and one stray run can distort them.

Show how far the single runs of each set spread. At the end, state what the shown window, the Line Monitor's recording and its open dock each add to a typical run. Keep the present figures and goals, and still assert nothing.

The `readBack` lambda wraps its whole loop over `pressVerify` in a single `measure` call, so each set of runs leaves behind one total of wall time and one total of CPU time. From these it prints the mean run time, the ratio to `floor` and the CPU share of one core. Nothing survives the lambda, because it returns no value. The five calls that follow differ only in whether the window is shown and what the Line Monitor does. Their results exist only as text on the terminal.

That falls short of what the comment above the calls promises. It says the runs with the main window shown pay for painting it as well, so they are compared with each other. The comparison is the reason for having five sets, yet the program leaves it to whoever reads the output. That reader has to subtract percentages taken from different lines and then convert the result back into time per run.

The totals also make a poor basis for the comparison. `bench.window->show()` is called just before the second set and `lineMonitorDock()->show()` just before the third. The first layout and paint therefore probably happen inside the first run of each of those sets, when its waits let the event loop work. A mean spreads that one-off cost over all the runs and makes it look like a steady cost of the window or the dock.

An example with assumed values shows the effect. Say the set with the window shown and the Line Monitor closed uses 54 ms of CPU in its first run and 4 ms in each of the other nine, while the set without the monitor uses 3.5 ms in all ten. Let every run take 0.81 s. The present lines print a CPU share of 1.111 % for the first set and 0.432 % for the second. In means that is 9.0 ms against 3.5 ms per run, so the recording appears to cost 5.5 ms.

With the median, the first set counts as 4 ms and the second as 3.5 ms, and the comparison line reads 0.50 ms of CPU and 0.00 ms of run time. That is what the recording costs in nine runs out of ten, which is the question the sets exist to answer. The expensive first run is not hidden either, as long as it also takes longer. If it lasted 1.31 s, the spread line would show 0.810 s to 1.310 s with a median of 0.810 s, whereas the mean alone would read 0.860 s.

I therefore measure every run on its own inside the loop and keep the outer `measure` around the whole loop. The existing three figures still come from `verify` and are computed by the same expressions, so they keep their meaning and their goals. The only difference to them is that the outer total now includes one extra pair of clock and CPU readings per run and the storing of two doubles. Beside a run whose floor is 0.8 s, that is negligible.

An alternative is to throw away the first run of each set. That would assume that the first run is the only odd one, and it would do nothing about a run disturbed later by the rest of the machine. Letting the window settle before the measurement starts would change what the present mean includes, and figures noted earlier would no longer match. The median handles both kinds of stray run and leaves the present figures alone.

The comparisons need care about which sets they pair. The recording cost is taken twice, once with the window hidden and once with it shown, and each time the window is in the same state in both sets. The open dock is compared with the closed one while the main window is shown and the monitor records. The window's own cost comes from the two sets without a recording monitor, so that the monitor plays no part in it. In each pair exactly one thing differs.

I report CPU and run time side by side, because they can move apart. A run consists mostly of waits, as the comment on the floor explains, so extra work may fit into a wait and show up as CPU without lengthening the run. The differences are in milliseconds, since in seconds with three decimals a half-millisecond cost would all but vanish. The CPU median and the run time median are taken separately, so they need not come from the same run.

A difference can come out negative when two sets are practically equal. I leave the sign as it is, because clamping to zero would hide the size of the noise, and the spread line under each set lets the reader judge whether a difference means anything. The new figures carry no goal either. I have no basis for a limit on them, and the comment at the top has to say so, because it currently speaks of figures and the goals they are held against.

Another detail concerns the Line Monitor itself. It hands new lines to its table in batches, at most one every 50 ms, so the last lines of one run may be inserted during the next. For single runs this shifts a little work from one to its successor. Every run in the middle of a set both inherits and passes on such a remainder, so the median still describes the steady state.

The median has its own edge cases. With an even number of runs there is no middle value, so it is the average of the two middle ones, and with `runs` at 10 this is the branch in use. An odd number takes the middle value directly. An empty set has no median at all, so `runs` must be at least one, and I say that where the constant is defined rather than guard against a case the program cannot reach.

The benchmark deliberately asserts nothing, and that stays so: a slow machine should give a number and not a failure. What is worth checking is the arithmetic. Values 1, 2 and 9 must give a median of 2, and values 1, 2, 4 and 9 must give 3. In the output, each of the five sets should have one spread line whose median lies between its two ends, and the comparison at the end should have four lines. The peak memory line still comes last.

@@ -2,6 +2,9 @@
 // baud scan with nobody answering, and a read-back run against a unit that
 // answers at once. Prints figures and the goals they are held against; it
 // asserts nothing, so a slow machine shows up as a number, not a red test.
+// The read-back runs are also measured one by one, and their sets compared:
+// what the shown window, the Line Monitor's recording and its open dock each
+// add to a typical run. These figures have no goal.
 
 #include "Workbench.h"
 
@@ -13,6 +16,10 @@
 #include <QTextStream>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace ktv;
 using namespace ktv::test;
@@ -51,9 +58,51 @@
     return {clock.nsecsElapsed() / 1e9, cpuSeconds() - cpu0};
 }
 
+// The middle value of one figure over a set of runs (at least one run). A
+// stray run, or the first one paying for a window that appears, does not
+// move it as it moves the mean.
+double median(const std::vector<Measure> &runs, double Measure::*figure)
+{
+    std::vector<double> values;
+    for (const Measure &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void report(const QString &name, double value, const QString &unit, const QString &goal)
 {
     out << QStringLiteral("%1: %2 %3 (goal %4)\n").arg(name).arg(value, 0, 'f', 3).arg(unit, goal);
+    out.flush();
+}
+
+// How far the single runs of a set lie apart.
+void reportRuns(const std::vector<Measure> &runs)
+{
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const Measure &a, const Measure &b) { return a.wall < b.wall; });
+    out << QStringLiteral("  single runs: %1 s to %2 s, median %3 s and %4 ms of CPU\n")
+               .arg(fastest->wall, 0, 'f', 3)
+               .arg(slowest->wall, 0, 'f', 3)
+               .arg(median(runs, &Measure::wall), 0, 'f', 3)
+               .arg(1000 * median(runs, &Measure::cpu), 0, 'f', 2);
+    out.flush();
+}
+
+// What a part adds to one run: the set with it against the set without it.
+// A difference below zero is noise, and is shown as it is.
+void reportCost(const QString &part, const std::vector<Measure> &with,
+                const std::vector<Measure> &without)
+{
+    const auto added = [&](double Measure::*figure) {
+        return 1000 * (median(with, figure) - median(without, figure));
+    };
+    out << QStringLiteral("  %1: %2 ms of CPU, %3 ms of run time\n")
+               .arg(part)
+               .arg(added(&Measure::cpu), 0, 'f', 2)
+               .arg(added(&Measure::wall), 0, 'f', 2);
     out.flush();
 }
 
@@ -86,14 +135,15 @@
         bench.load();
         if (!bench.state.UnitConnected)
             return 1;
-        const int runs = 10;
+        const int runs = 10; // of each set; at least one, or it has no median
         // The flush waits 0.1 s; each of the ten queries waits 0.05 s, then at
         // least one 0.02 s settling step.
         const double floor = 0.1 + 10 * 0.07;
         const auto readBack = [&](const QString &title) {
+            std::vector<Measure> single;
             const Measure verify = measure([&] {
                 for (int i = 0; i < runs; ++i)
-                    bench.window->pressVerify(Model::KTRA20);
+                    single.push_back(measure([&] { bench.window->pressVerify(Model::KTRA20); }));
             });
             out << title << "\n";
             report(QStringLiteral("  run time"), verify.wall / runs, QStringLiteral("s"),
@@ -102,21 +152,36 @@
                    QStringLiteral("<= 1.10"));
             report(QStringLiteral("  CPU of one core"), 100 * verify.cpu / verify.wall,
                    QStringLiteral("%"), QStringLiteral("< 5 %"));
+            reportRuns(single);
+            return single;
         };
         // The line monitor records from the start, its window closed. The
         // runs with the main window shown pay for painting it as well, so
-        // they are compared with each other.
-        readBack(QStringLiteral("KTRA20 read-back run against a unit that answers at once "
-                                "(floor 0.8 s), window hidden, Line Monitor recording"));
+        // the monitor's cost is taken between sets with the window alike.
+        const auto hiddenRecording = readBack(
+            QStringLiteral("KTRA20 read-back run against a unit that answers at once "
+                           "(floor 0.8 s), window hidden, Line Monitor recording"));
         bench.window->show();
-        readBack(QStringLiteral("The same, window shown, Line Monitor closed"));
+        const auto shownRecording =
+            readBack(QStringLiteral("The same, window shown, Line Monitor closed"));
         bench.window->lineMonitorDock()->show();
-        readBack(QStringLiteral("The same, window shown, Line Monitor open"));
+        const auto shownDockOpen =
+            readBack(QStringLiteral("The same, window shown, Line Monitor open"));
         bench.window->lineMonitorDock()->hide();
         QObject::disconnect(&bench.link, nullptr, &bench.window->lineMonitor(), nullptr);
-        readBack(QStringLiteral("The same, window shown, no Line Monitor recording"));
+        const auto shownAlone =
+            readBack(QStringLiteral("The same, window shown, no Line Monitor recording"));
         bench.window->hide();
-        readBack(QStringLiteral("The same, window hidden, no Line Monitor recording"));
+        const auto hiddenAlone =
+            readBack(QStringLiteral("The same, window hidden, no Line Monitor recording"));
+
+        out << "What each part adds to one read-back run (difference of the medians)\n";
+        reportCost(QStringLiteral("Line Monitor recording, window hidden"), hiddenRecording,
+                   hiddenAlone);
+        reportCost(QStringLiteral("Line Monitor recording, window shown"), shownRecording,
+                   shownAlone);
+        reportCost(QStringLiteral("Line Monitor open"), shownDockOpen, shownRecording);
+        reportCost(QStringLiteral("window shown"), shownAlone, hiddenAlone);
     }
     out << QStringLiteral("Peak memory of the benchmark process: %1 MB\n")
                .arg(peakKilobytes() / 1024.0, 0, 'f', 1);
